FailCall scripts a failure by method name only, so a test cannot fail one particular variant of a call. Failing the purge with flags 15 fails every other purge too, and passing the logged text "PurgeComm 15" silently does nothing. Let FailCall also accept a logged call's text as it appears in Calls(), in full or cut after any whole argument. When several scripted failures fit a call, the most specific one with failures left should decide, and only its count should go down. Scripts that give just a method name must keep working as they do now.

Decide is where a scripted failure is looked up. After the answer hook has had its say, it calls failing_.find(call), where call is the bare method name, and either returns 0 or uses up one failure and returns the stored error. FailCall, for its part, stores whatever string it is given as the key. Any key that is not exactly a method name is therefore accepted and then never found.

That matters because several calls do different jobs depending on their argument. EscapeCommFunction raises or drops RTS and DTR according to a code, and PurgeComm may abort, clear or both. A test of what the component does when only one of those fails has two choices today: count calls and set times just right, or install an answer hook. The hook does not help much, since it also receives only the name.

The information needed is already there. The Call constructor pushes the entry into calls_ before any failure check, and the entry appears to be the method name followed by its arguments, separated by spaces. Decide runs under the same lock, so for a logged call the last element of calls_ is the entry of the call being decided. I can match on that without changing the signature of Decide, the type of failing_ or any caller.

One trap is that some calls, such as the event calls, are probably not logged at all, so calls_.back() would then belong to some earlier call. Using it blindly could fail CreateEvent because of a rule meant for a previous purge. EntryOf guards against this: it takes the last entry only if it begins with the name being decided, followed by a space or the end of the string. Otherwise it falls back to the name, which is the key used now. The check on the following character also keeps one method name from matching a longer one that merely starts the same way.

For matching, I start with the full entry and cut it at the last space until a rule is found or only the name remains. With the entry "SetupComm 2048 512" the keys tried are that text, then "SetupComm 2048", then "SetupComm". Plain prefix matching would be looser: a rule for "PurgeComm 1" would also catch "PurgeComm 15", which is a nasty surprise in a test. Cutting at spaces only ever compares whole arguments, and it gives a clear order from most to least specific.

Take FailCall("PurgeComm 15", 31) and a call logged as "PurgeComm 15". Today Decide looks up "PurgeComm", finds no such key and returns 0, so no failure is injected. With the new lookup the first key tried is "PurgeComm 15", and Decide returns 31. A call logged as "PurgeComm 2" tries "PurgeComm 2" and then "PurgeComm", finds neither, and returns 0.

Counts need a decision when two rules fit. Suppose "PurgeComm" is scripted with error 5 and times -1, and "PurgeComm 15" with error 31 and times 1. The first purge with 15 gets 31 and brings the specific count to 0. The next one finds that rule spent, so TakeRule returns false, the key shrinks to the name, and the call gets 5. Only the rule that decides loses a failure, so a specific rule never eats into the general one.

TakeRule reports whether it found a live rule separately from the error it holds. That separation matters for a rule whose error is 0: it decides too, and lets its call through even when the name is scripted to fail. A test can thus fail every purge except one kind. For a rule on the bare name with error 0 the outcome is what it is now: one count is used up and 0 comes back.

Existing scripts should see no difference. With only method names as keys, the longer keys miss, the loop ends at the name, and the same tests on times apply: 0 means no rule, a positive count drops by one, a negative count stays. The answer hook still comes first and still gets just the name. ERROR_IO_PENDING is returned from Decide like any other value, so "WriteFile 20" with that error should make just the 20-byte write go pending, as the name alone does for all writes.

The comment in FailCall has to explain the wider key, and the one in the Call constructor should say that Decide now relies on the entry being logged first, because reordering that would quietly break matching. The header describes the parameter as the method name, which remains valid but could mention entries later. Tests should pin a full-entry failure that leaves another argument alone, a partly cut SetupComm entry, the fallback once a specific count is spent, the exemption with error 0, and an event call made right after a logged call.

@@ -5,8 +5,8 @@
  * queue, completing a pending read and raising comm events. A read, a write and an event wait can
  * each be pending, tracked as a Pending record found by its overlapped structure. Completion
  * writes status and count into that structure and signals its event, which the wait calls poll.
- * API calls are logged, can be made to fail through FailCall or the answer hook, and run
- * after_call once the lock is released.
+ * API calls are logged, can be made to fail through FailCall (by name or by log entry) or the
+ * answer hook, and run after_call once the lock is released.
  */
 #include "serial/fake_comm.h"
 
@@ -20,6 +20,29 @@
 namespace {
 // Thread-local, so each thread reads back only the error its own last call set.
 thread_local uint32_t t_last_error = 0;
+
+// What FailCall stores under each key: the error and how many failures are left.
+using FailureRules = std::map<std::string, std::pair<uint32_t, int>>;
+
+// The log entry of the call being decided. A call that is not logged gets just its name, since the
+// last entry then belongs to some earlier call.
+std::string EntryOf(const std::vector<std::string>& calls, const std::string& call) {
+  if (calls.empty()) return call;
+  const std::string& last = calls.back();
+  const bool own = last.compare(0, call.size(), call) == 0 &&
+                   (last.size() == call.size() || last[call.size()] == ' ');
+  return own ? last : call;
+}
+
+// Uses up one failure of the rule stored under exactly this key. False when there is no such rule
+// or its count has run out.
+bool TakeRule(FailureRules* rules, const std::string& key, uint32_t* error) {
+  auto it = rules->find(key);
+  if (it == rules->end() || it->second.second == 0) return false;
+  if (it->second.second > 0) --it->second.second;
+  *error = it->second.first;
+  return true;
+}
 }  // namespace
 
 FakeComm::FakeComm() {
@@ -165,6 +188,9 @@
 
 void FakeComm::FailCall(const std::string& call, uint32_t error, int times) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The key is a call's name, or its log entry in full or cut after a whole argument: "PurgeComm"
+  // covers every purge, "PurgeComm 15" only those with these flags. An error of 0 lets the calls
+  // it covers through, even when a less specific key would fail them.
   // A positive count is used up one failure at a time, 0 stops failing, and a negative count never
   // runs out.
   failing_[call] = {error, times};
@@ -253,7 +279,7 @@
 FakeComm::Call::Call(FakeComm& fake, std::string entry)
     : lock(fake.mu_), fake_(fake), entry_(std::move(entry)) {
   // The lock is held for the call's whole life, and the entry is logged before any failure check,
-  // so failed calls appear in Calls too.
+  // so failed calls appear in Calls too and Decide finds the call's own entry last in the log.
   fake_.calls_.push_back(entry_);
 }
 
@@ -278,10 +304,17 @@
     const uint32_t error = answer(call);
     if (error != 0) return error;
   }
-  auto it = failing_.find(call);
-  if (it == failing_.end() || it->second.second == 0) return 0;
-  if (it->second.second > 0) --it->second.second;
-  return it->second.first;
+  // The most specific rule with failures left decides: first the whole log entry, then the entry
+  // without its last argument, and so on down to the bare name. "SetupComm 2048 512" is followed
+  // by "SetupComm 2048" and "SetupComm". Only the rule that decides has its count reduced.
+  std::string key = EntryOf(calls_, call);
+  uint32_t error = 0;
+  while (!TakeRule(&failing_, key, &error)) {
+    const size_t last_space = key.rfind(' ');
+    if (last_space == std::string::npos) return 0;
+    key.resize(last_space);
+  }
+  return error;
 }
 
 bool FakeComm::Failing(const char* call) {
